allocateLargeBlock aligns every block to 2 MiB because that is the huge page size of x86-64. Other systems use larger transparent huge pages, for example 512 MiB on 64-bit ARM with 64 KiB pages. There a large block can start in the middle of a huge page and lose one it has room for, which costs address-translation misses in the transposition table.

A block that can hold at least one huge page should start on a boundary of the running system's own huge page size. Smaller blocks, and systems that do not report a usable size, should keep the 2 MiB boundary. An allocation must not fail merely because the larger alignment needs more address space.

The present code maps bytes + HUGE_PAGE_SIZE and rounds the start address up to the next multiple of HUGE_PAGE_SIZE, which is a compile-time 2 MiB. The comment above the function states the aim: the block starts on a huge-page boundary so that the system can back it with huge pages. That aim is met only where a huge page really is 2 MiB. The comment on the constant already limits the claim to x86-64 and most other 64-bit systems.

The size of a transparent huge page depends on the base page size as well as on the processor. On 64-bit ARM it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. An address that is a multiple of 2 MiB is usually not a multiple of 512 MiB, so the block begins inside a huge page and the part before the next boundary cannot use one.

Take a request for 512 MiB on a system with 64 KiB pages, and suppose mmap returns 0x7f0000010000. Today aligned becomes 0x7f0000200000 and the block ends at 0x7f0020200000. The only 512 MiB boundary in that range is 0x7f0020000000, and just 2 MiB of the block follow it, so the block contains no whole huge page. If the alignment is 512 MiB and mmap returns the same address, aligned becomes 0x7f0020000000 and the block is exactly one huge page.

A table of sizes selected by processor macros would not solve this, because the base page size is chosen when the kernel is built, not when this program is compiled. Deriving the size from sysconf(_SC_PAGESIZE) would require assumptions about the page-table layout. Linux publishes the value itself in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as decimal digits in bytes. Reading that file gives the right answer without any knowledge of the processor, and it needs no special rights.

The file does not exist on other POSIX systems or on older kernels, so 2 MiB stays as the fallback and the constant becomes USUAL_HUGE_PAGE_SIZE. The same fallback applies when the read returns nothing or when the number is unusable. The rounding uses a bit mask, which is correct only for a power of two, and munmap needs page-aligned addresses. I therefore accept a size only if it is a power of two and at least one base page. An empty or non-numeric text parses as 0 and fails the page-size comparison.

A block smaller than one huge page cannot contain one wherever it starts. Aligning a 64 MiB block to 512 MiB would map 576 MiB for no benefit. Such a block keeps the usual alignment, so on that system a 64 MiB request still maps 66 MiB and starts on a 2 MiB boundary, exactly as it does now. On x86-64, where the reported size is 2097152, both branches give 2 MiB, so the mapped length and the rounding do not change for any request.

The larger alignment brings one new risk. The spare room is address space that is trimmed away afterwards, but the first mmap still has to be granted in full. Under an address-space limit or strict memory accounting, bytes plus 512 MiB may be refused where bytes plus 2 MiB would be granted. allocateLargeBlock would then return null for a block that it can provide today. If the first mapping fails and the alignment is above the usual one, I retry with the usual 2 MiB and return null only if that fails too.

Because the retry needs the same mmap arguments, I move that call into a small helper so that the two attempts cannot drift apart. The length called mapped must be computed after the retry, from the alignment that was finally used. The trimming relies on mapped and head describing the real mapping, and a stale value would make it unmap addresses outside that mapping. The mask also has to use the final alignment. Since alignment is now a run-time value, I convert it with static_cast instead of brace initialisation.

Callers need no change. The transposition table allocates and frees its block with the same ttBlockBytes, and the spare room is still trimmed from both ends, so the size passed to freeLargeBlock remains the right one. The system file is read on each allocation. That is one short read beside mapping a large table, so I see no reason to cache the value.

A test can pin this down through the public function. It should allocate a block of at least the reported size and check that the address is a multiple of that size, except where the larger mapping is refused. It should also check that a smaller block starts on a 2 MiB boundary, that the memory reads as zero, and that the block can be freed with the requested size. On x86-64 both alignment checks come down to 2 MiB, so the new behaviour really shows only on a system with larger huge pages. The retry needs an address-space limit that admits the block plus 2 MiB but not the block plus one huge page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating-system services for Linux and other POSIX systems.
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
-// The transparent huge page size of x86-64 and of most other 64-bit systems.
-constexpr size_t HUGE_PAGE_SIZE = size_t{2} << 20;
+// The transparent huge page size of x86-64 and of most other 64-bit systems,
+// taken where the running system does not tell its own.
+constexpr size_t USUAL_HUGE_PAGE_SIZE = size_t{2} << 20;
+// Where Linux tells its transparent huge page size: decimal digits, in bytes.
+constexpr char HUGE_PAGE_SIZE_PATH[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Room for the digits of any 64-bit number, a line end and the closing zero.
+constexpr size_t HUGE_PAGE_SIZE_TEXT_BYTES = 32;
 #if defined(__x86_64__) || defined(__i386__)
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) of MXCSR.
 constexpr unsigned DENORMALS_TO_ZERO_BITS = 0x8040;
@@ -27,6 +34,33 @@
 // denormal operands alike into zero.
 constexpr uint64_t FPCR_FLUSH_TO_ZERO_BIT = uint64_t{1} << 24;
 #endif
+
+// The transparent huge page size of the running system. Only a power of two of
+// at least one page can serve as a boundary; anything else that is read, or no
+// file at all, gives the usual size.
+size_t transparentHugePageSize(size_t pageSize) {
+    const int file = open(HUGE_PAGE_SIZE_PATH, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return USUAL_HUGE_PAGE_SIZE;
+    char text[HUGE_PAGE_SIZE_TEXT_BYTES]{};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return USUAL_HUGE_PAGE_SIZE;
+    const size_t size = static_cast<size_t>(strtoull(text, nullptr, 10));
+    const bool usable = size >= pageSize && (size & (size - 1)) == 0;
+    return usable ? size : USUAL_HUGE_PAGE_SIZE;
+}
+
+// A block smaller than one huge page cannot hold any, so it keeps the usual
+// boundary instead of asking for spare room larger than itself.
+size_t largeBlockAlignment(size_t bytes, size_t pageSize) {
+    const size_t hugePageSize = transparentHugePageSize(pageSize);
+    return bytes >= hugePageSize ? hugePageSize : USUAL_HUGE_PAGE_SIZE;
+}
+
+// Fresh zero-filled memory, or MAP_FAILED.
+void* mapMemory(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 } // namespace
 
@@ -77,15 +111,23 @@
 uint64_t performanceFrequency() { return NANOSECONDS_PER_SECOND; }
 
 // Mapped with room to spare so that the block can start on a huge-page
-// boundary; the system then backs it with huge pages where it allows them.
+// boundary of the running system, which then backs it with huge pages where it
+// allows them.
 void* allocateLargeBlock(size_t bytes) {
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     bytes = (bytes + pageSize - 1) / pageSize * pageSize;
-    const size_t mapped = bytes + HUGE_PAGE_SIZE;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t alignment = largeBlockAlignment(bytes, pageSize);
+    void* start = mapMemory(bytes + alignment);
+    // The spare room for a very large huge page may be what the system refuses,
+    // not the block itself: a block on the usual boundary is better than none.
+    if (start == MAP_FAILED && alignment > USUAL_HUGE_PAGE_SIZE) {
+        alignment = USUAL_HUGE_PAGE_SIZE;
+        start = mapMemory(bytes + alignment);
+    }
     if (start == MAP_FAILED) return nullptr;
+    const size_t mapped = bytes + alignment;
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
-    const uintptr_t aligned = (address + HUGE_PAGE_SIZE - 1) & ~uintptr_t{HUGE_PAGE_SIZE - 1};
+    const uintptr_t aligned = (address + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
     const size_t head = aligned - address;
     if (head > 0) munmap(start, head);
     if (mapped - head > bytes)
